The disc list tests only check that an exchange of two entries is refused when an index is out of range. They should also show that a valid exchange trades just the two places, and that a refused one leaves the order alone. A rearranged list that is saved again under the same key should load in its new order, because users expect their arrangement to last.

The sorting test reaches Swap through one check, EXPECT_FALSE(list.Swap(0, 4)), on a list of four entries. That check pins down only the return value for an index just past the end. A Swap that returned false for every input would satisfy it, and so would one that disturbed the order before refusing. In these lines nothing states what a successful exchange does, although the comment above the check reasons carefully about which indexes are valid.

The natural place for the missing checks is directly after the refusal, because the order is known there: beta, Gamma, alpha, Delta. I first compare the names again, so that a refused call is shown to have changed nothing. Then I call Swap(0, 3) and expect Delta, Gamma, alpha, beta. The outermost pair is a good choice because it separates an exchange from a move. Taking beta out and putting it at index 3 would give Gamma, alpha, Delta, beta, so a Swap that behaved like Move would fail the comparison. The statements that follow set a password and a share name on whatever entry is at index 0, so they do not depend on that entry being beta.

Order in memory is only half of the matter, since the list is kept in the registry. The second case therefore needs a test of its own, in which a list is saved, rearranged and saved again under kKey. Saving only after the exchange would be weaker, because the key would be fresh and no older values could survive in it. With First, Second and Third saved once, Disc000 should hold First. After Swap(0, 2) and a second save, Disc000 should hold Third and Disc002 should hold First, while DiscCount stays 3 because no disc is added or removed.

A name alone does not prove that a whole entry has moved. I give First an access limit of 5 before the first save, so its old subkey carries a setting that Third must not inherit. After loading, the entry at index 2 should have the limit 5, and the entry at index 0 should have RVQuarn::NoAccessLimit. If the second save left the old limit in Disc000, the last check would expose it. I also compare each folder with its expected path, so that a name paired with the wrong disc is noticed.

I read the raw Name values with the fixture's Value helper and also load a second list. The raw values show where each disc is stored, and the load shows that a reader gets the same order back. The names are added in alphabetical order and expected in reverse, so the result cannot come from sorting by name. Swap and SaveToRegistry themselves need no change, as these checks describe what their declarations already promise.

@@ -317,6 +317,35 @@
     EXPECT_EQ(list.Get(0)->DiscName(), "A3");
 }
 
+// The second save goes over the values of the first, so every subkey has to take on the disc that
+// now stands at its index, with nothing left of the one before.
+TEST_F(DiscList, SavingAgainAfterASwapStoresTheNewOrder)
+{
+    RVQuarns list;
+    for (const char* name : {"First", "Second", "Third"})
+        ASSERT_NE(list.Add(MakeDisc(name)), nullptr);
+    // The limit marks the first disc: it must move along with it and not stay behind in Disc000.
+    list.Get(0)->SetAccessLimit(5);
+    ASSERT_TRUE(list.SaveToRegistry(kKey));
+    ASSERT_TRUE(list.Swap(0, 2));
+    ASSERT_TRUE(list.SaveToRegistry(kKey));
+
+    EXPECT_EQ(IntValue(platform::HKEY_CURRENT_USER, kKey, "DiscCount"), 3);
+    EXPECT_EQ(Value(platform::HKEY_CURRENT_USER, std::string(kKey) + "\\Disc000", "Name"), "Third");
+    EXPECT_EQ(Value(platform::HKEY_CURRENT_USER, std::string(kKey) + "\\Disc002", "Name"), "First");
+
+    RVQuarns back;
+    ASSERT_TRUE(back.LoadFromRegistry(kKey));
+    ASSERT_EQ(back.GetCount(), 3);
+    const std::string expected[] = {"Third", "Second", "First"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.Get(i)->DiscName(), expected[i]);
+        EXPECT_EQ(back.Get(i)->Folder(), roots.scratch() + "/" + expected[i]);
+    }
+    EXPECT_EQ(back.Get(2)->AccessLimit(), 5);
+    EXPECT_EQ(back.Get(0)->AccessLimit(), RVQuarn::NoAccessLimit);
+}
+
 TEST_F(DiscList, FindsByPathAndByName)
 {
     RVQuarns list;
@@ -398,6 +427,10 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"beta", "Gamma", "alpha", "Delta"}));
     // Four entries have the indexes 0 to 3, so 4 is just past the end and is refused.
     EXPECT_FALSE(list.Swap(0, 4));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"beta", "Gamma", "alpha", "Delta"}));
+    // Unlike a move, a swap leaves the entries between the two where they are.
+    ASSERT_TRUE(list.Swap(0, 3));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Delta", "Gamma", "alpha", "beta"}));
 
     list.Get(0)->SetPassword("pw");
     list.Get(0)->SetShareName("SHARED");
